The materials that model records can be given are named only inside the branches of CreateMaterialInstance. A material list that lacks one of them therefore loads without complaint, and the gap first shows when some model happens to need that material. Describe the selectable materials, the records each one is for and the channels it takes textures from in one place. When LoadMaterialList has read the list, it should log a warning for each selectable material that is still missing. Which material a record gets, and the order of its textures, must stay exactly as today.

CreateMaterialInstance currently does two jobs in one body. It first works out which material a record needs, through a chain of if and else branches that assign name and sometimes textures. It then looks that name up and builds the instance. The first job is the factory's real knowledge, but it exists only as control flow, so no other function can ask which materials the factory may choose.

LoadMaterialList shows the cost. After the file is found valid it calls ReadMaterialList and ends, without checking that the list supplied what the factory will later request. A missing or misspelled entry goes unnoticed at that point. It surfaces only when a record reaches the branch that assigns that name and GetMaterial returns null. For a rarely used material such as "UnlitTexture", that can be long after start-up, in a scene that nobody connects with the material list.

The smallest remedy would be a second array holding the five names, used only by a check in LoadMaterialList. I reject it because the names would then stand in two places, and a material added to the branches but forgotten in the array would escape the very check meant to catch it. The check is only trustworthy if it walks the same data that makes the choice. That is why the selection itself has to become data, and why this is a rewrite of that part of the function rather than an addition beside it.

So I introduce MATERIAL_RULES, an array of a small struct MaterialRule with the material's name, a function that tells whether a record matches, and the channels whose textures an instance gets. CreateMaterialInstance takes the first rule that matches. The order of the array carries the same meaning as the order of the branches: glass first, then a diffuse channel without a texture, then an ambient texture, then an emission texture, then everything else. The condition for "UnlitTexture" mentions only the ambient channel, because the "LitColor" rule before it has already taken each record without a diffuse texture. I state that dependency in a comment, since somebody reordering the array could otherwise break it without noticing.

The last rule, "LitTexture", has a condition that always returns true. This lets me dereference the result of std::find_if without comparing it to the end of the array. A branch for the case where no rule matches would be dead code, and it would need an invented fallback. The comment above the array says that the last rule takes every record left, which is the property to preserve when a rule is added.

The glass condition needs the most care, because its form is deliberate. It is written as a negated less-than-or-equal comparison, so that a NaN transparency counts as glass. Rewriting it as a plain greater-than comparison would look tidier and would silently change that case. I move it unchanged into IsGlass, together with the comment that explains it. The repeated test for a texture kind becomes HasTexture, which takes the record and a channel.

The channel list changes from pointers to enumerators. The present textures vector holds addresses inside the caller's record, and its comment has to justify that by the vector's short life. A rule outlives any record, so it stores SB::ModelMaterial::Channel values, and the loop at the end of the function indexes material.channels with them. List order still decides the texture unit, so for "LitTextureLightmap" diffuse must stay ahead of emission. I put that comment on the struct member, where somebody writing a new rule will read it.

Take a record whose transparency channel has KIND_VALUE with 0.8f, whose diffuse texture is "wall.png", whose emission texture is "a_lm.tga" and whose ambient channel has no texture. Under the present branches 0.8f is not above the limit, the diffuse channel holds a texture and the ambient one does not, so name becomes "LitTextureLightmap" and the textures are diffuse, then emission. Under the rules, the first three conditions are false and the fourth is true, which gives the same name and the same two channels in the same order. With 0.9f instead, both versions stop at "GlassDisplay" and load no textures.

Now take a list that defines every material except "UnlitTexture". Today LoadMaterialList returns after reading it and reports nothing about the gap. With the new loop it logs one warning that names 'UnlitTexture' and the list file, and start-up continues. I choose LOG_WARNING rather than LOG_ERROR because a missing material does no harm until a record asks for it, and the null return for that record stays in place.

The check belongs in LoadMaterialList and not in ReadMaterialList. The latter also accepts a list from any open file, and the tests feed it small in-memory lists that define only some materials, so a warning there would be noise. The loop is also placed after the early return for an invalid file. A missing file therefore keeps its existing report and is not followed by five further lines that say the same thing less directly.

MATERIAL_RULES holds vectors, so it is constructed when the program loads rather than being constexpr. A fixed array with a hand-written count would avoid that, but the count could drift from the entries. The factory is built by Core at run time, so the array is ready before it is needed. The new code needs algorithm, iterator and vector, which I include directly. I also bring the comment at the top of the file in line with the rules and the warning.

Tests should pin the choice for one record per rule, plus the boundaries: 0.8f, a value just above it, NaN, and an ambient texture on a record without a diffuse one, which must still give "LitColor". The light map case should check that diffuse comes before emission. For the warning, a test can install its own LoggingFunc and call LoadMaterialList with the shipped list, expecting no report of a missing material. The opposite case needs a resource list that lacks one entry, and it should expect exactly one such warning.

@@ -1,11 +1,15 @@
 /*
  * Turns the XML material list into a map of shared materials and serves per-object instances from
  * it. The list has to be read first, because creating an instance only looks names up and never
- * loads a missing material. Each request chooses a material name and a list of texture channels
- * from the record, looks the name up, then fills the new instance's textures through the texture
- * cache.
+ * loads a missing material; LoadMaterialList warns about each material of MATERIAL_RULES that is
+ * still missing. Each request takes the first rule that matches the record, looks the rule's
+ * material up, then fills the new instance's textures through the texture cache.
  */
 #include "sbframework/sbscene/materialfactory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -25,6 +29,41 @@
 // the glass material.
 constexpr float GLASS_TRANSPARENCY = 0.8f;
 
+bool HasTexture(const SB::ModelMaterial& material, SB::ModelMaterial::Channel channel)
+{
+    return material.channels[channel].kind == SB::ModelMaterialChannel::KIND_TEXTURE;
+}
+
+// A NaN value counts as glass: the comparison is written the way it fails only for numbers at or
+// below the limit.
+bool IsGlass(const SB::ModelMaterial& material)
+{
+    const SB::ModelMaterialChannel& transparency = material.channels[SB::ModelMaterial::TRANSPARENCY];
+    return transparency.kind == SB::ModelMaterialChannel::KIND_VALUE && !(transparency.value <= GLASS_TRANSPARENCY);
+}
+
+// One material the factory can choose, and the records it is for.
+struct MaterialRule
+{
+    const char* name;
+    bool (*matches)(const SB::ModelMaterial& material);
+    // The channels whose textures an instance gets. List order decides the texture unit when the
+    // instance is bound: for the light map material, diffuse lands on unit 0 and emission on unit 1.
+    std::vector<SB::ModelMaterial::Channel> textures;
+};
+
+// The first rule that matches decides, so a rule may rely on the earlier ones having failed: from
+// "UnlitTexture" on, the diffuse channel holds a texture. The last rule takes every record left.
+const MaterialRule MATERIAL_RULES[] = {
+    {"GlassDisplay", IsGlass, {}},
+    {"LitColor", [](const SB::ModelMaterial& m) { return !HasTexture(m, SB::ModelMaterial::DIFFUSE); }, {}},
+    {"UnlitTexture", [](const SB::ModelMaterial& m) { return HasTexture(m, SB::ModelMaterial::AMBIENT); },
+     {SB::ModelMaterial::AMBIENT}},
+    {"LitTextureLightmap", [](const SB::ModelMaterial& m) { return HasTexture(m, SB::ModelMaterial::EMISSION); },
+     {SB::ModelMaterial::DIFFUSE, SB::ModelMaterial::EMISSION}},
+    {"LitTexture", [](const SB::ModelMaterial&) { return true; }, {SB::ModelMaterial::DIFFUSE}},
+};
+
 } // namespace
 
 void MaterialFactory::LoadMaterialList()
@@ -38,6 +77,12 @@
         return;
     }
     ReadMaterialList(file);
+    // Without this a gap in the list would show only once a model needs the material.
+    for (const MaterialRule& rule : MATERIAL_RULES)
+    {
+        if (GetMaterial(rule.name) == nullptr)
+            Print(LOG_WARNING, "Material '%s' is missing from %s", rule.name, MATERIAL_LIST);
+    }
 }
 
 // Text that does not parse or has no "materials" root simply yields no elements, since pugixml's
@@ -73,37 +118,11 @@
 std::shared_ptr<SB::MaterialInstance> MaterialFactory::CreateMaterialInstance(const SB::ModelMaterial& material,
                                                                              const std::string& symbol)
 {
-    using Channel = SB::ModelMaterialChannel;
-    const Channel& emission = material.channels[SB::ModelMaterial::EMISSION];
-    const Channel& ambient = material.channels[SB::ModelMaterial::AMBIENT];
-    const Channel& diffuse = material.channels[SB::ModelMaterial::DIFFUSE];
-    const Channel& transparency = material.channels[SB::ModelMaterial::TRANSPARENCY];
-
-    const char* name = nullptr;
-    // Points into the caller's record, which is enough because the list is used only within this
-    // call.
-    std::vector<const Channel*> textures;
-    // A NaN value counts as glass: the comparison is written the way it fails only for
-    // numbers at or below the limit.
-    if (transparency.kind == Channel::KIND_VALUE && !(transparency.value <= GLASS_TRANSPARENCY))
-        name = "GlassDisplay";
-    else if (diffuse.kind != Channel::KIND_TEXTURE)
-        name = "LitColor";
-    else if (ambient.kind == Channel::KIND_TEXTURE)
-    {
-        name = "UnlitTexture";
-        textures = {&ambient};
-    }
-    else if (emission.kind == Channel::KIND_TEXTURE)
-    {
-        name = "LitTextureLightmap";
-        textures = {&diffuse, &emission};
-    }
-    else
-    {
-        name = "LitTexture";
-        textures = {&diffuse};
-    }
+    // Always finds a rule, since the last one matches every record.
+    const MaterialRule& rule =
+        *std::find_if(std::begin(MATERIAL_RULES), std::end(MATERIAL_RULES),
+                      [&material](const MaterialRule& candidate) { return candidate.matches(material); });
+    const char* const name = rule.name;
 
     const std::shared_ptr<SB::Material> chosen = GetMaterial(name);
     if (chosen == nullptr)
@@ -112,10 +131,8 @@
         return nullptr;
     }
     std::shared_ptr<SB::MaterialInstance> instance = chosen->CreateInstance(std::string("MaterialFactory") + name);
-    // List order decides the texture unit when the instance is bound: for the light map material,
-    // diffuse lands on unit 0 and emission on unit 1.
-    for (const Channel* channel : textures)
+    for (const SB::ModelMaterial::Channel channel : rule.textures)
         instance->m_textures.push_back(
-            SB::TextureManager::GetInstance().GetTexture(TextureName(channel->texture), true));
+            SB::TextureManager::GetInstance().GetTexture(TextureName(material.channels[channel].texture), true));
     return instance;
 }
